The colour calibration page is checked by one long test: storing cells, refusing slips, the direction tab, Reset and the pointer spins all share a single program run. An early fatal failure therefore hides everything after it, and the later checks depend on what the earlier ones left behind. Please make these concerns fail independently, keeping every present check. Also cover the weak spots: the first value past a signed byte, applying after a slip is corrected, Reset on more than one cell, returning to R->L, and spins across the whole page, including the pointer moving between heads.

The colour page has one test, ColourCellsTabResetRefusalsAndSpinsUnderThePointer, which drives the whole page in a single RunProgram script. It stores a cell, tries two slips, switches to the L->R tab, dismisses and then accepts Reset, and finally moves the X pointer over a cell and clicks the spin's up arrow. The script contains several ASSERT checks, and each of them returns from the lambda when it fails. If no message box appears for a slip, for example, nothing is learnt about Reset or the spins.

The second problem is the state carried between the parts. The tab step claims that the pending slips are dropped, but that claim rests on whatever the refusal loop left in the edits. The spin step runs after a Reset and on whichever tab happens to be selected, although neither matters to it. I want each concern to start from the same known board values, so that a failure points at the concern that broke.

I therefore split the test into three: cells stored and slips refused, the tab and Reset, and the spins. The opening steps are the same for all of them, so they belong in one fixture helper, RunOnColourPage. It starts the machine, opens the wizard at page 3, checks for four rows, hands the page to the script and closes the wizard afterwards. If the script fails fatally, the helper returns without closing the wizard, just as an ASSERT in the present lambda skips the CloseWindowOf call at its end.

An alternative is to keep one run and replace the ASSERT checks with EXPECT. That would let later parts execute after a failure, but in a state nobody planned, for instance with a message box still pending or the wrong tab selected. It would also weaken the guards that protect pointer use. Separate runs cost two more program starts, and I accept that for failures that can be read on their own.

The start values stay as they are, with one addition: head 2 now also holds 3 at M.1 going R->L. M.1 is the cell the slips are typed into, and the present settings give it no value, so the test cannot say what the cell should return to. With 3 stored there, I can check that a refused slip leaves the board's value alone and that the cell comes back as "3" later.

The refusal loop now uses "abc" and "200". The value 200 is far outside a signed byte, so a limit placed wrongly at, say, 150 would still refuse it and pass. CHorizontalCalibrationWnd2 refuses a cell that does not fit its signed byte, so 128 is the first positive value that must be refused. I add it to the list. For each slip the loop also reads M.1 back from the board and expects 3, next to the existing check that Y.1 is still 5.

The present test also never shows that the operator can recover from a refusal. After the loop I type "4" over the slip in M.1 and "9" into Y.1, then click Apply again. The board must then hold 9 and 4. I retype the 9 on purpose: whether a refusal leaves the other edits untouched is a separate question, and this case should not depend on it.

In the tab test the slip has to be typed explicitly, because it is no longer inherited from the refusal loop. I type "200" into M.1 on R->L, switch to L->R and expect "-4" and "2" as before. The present lines never go back to R->L, so "dropped" is only checked from the other direction's cells. Going back at the end shows it directly: C.1 must read "6", M.1 must read "3", and the board must still hold 3 for M.1.

For Reset, Y.1 is the only cell going L->R that is checked after the Yes answer. Take a Reset that clears just the first cell of each row. On the L->R tab, Y.1 goes from -4 to 0 while M.1 stays at 2, and the present checks pass because nothing looks at M.1 again. With the new checks M.1 must show "0" and be stored as 0 on the board, so that fault fails. The check that C.1 going R->L stays 6 is kept.

Returning to R->L needs some care with timing. The tab click now comes shortly after a Reset has been written, and the fixture notes that a page's controls can be greyed while a board is busy. ClickTab sends its click without waiting, which is enough when no write came before it. I make it wait for the control with WaitEnabled and then for the tab bar itself to be enabled, as the fixture's own click helpers do.

The spin checks look at two of the four rows. The loop goes through the spins of the third and second rows, while the first and fourth are never examined. If the first head wrongly showed its spin 0 while the pointer is over cell 5 of the third head, the present test would pass. The new helper ShowsOnlySpins collects every visible spin on the page as pairs of row and cell and compares the list with the wanted one. The same fault gives (0, 0) and (2, 5) where only (2, 5) is wanted, so it fails and prints what it found.

ShowsOnlySpins pumps events until the list matches, rather than reading it once. Each row updates its spins on its own 100 ms timer, so when the pointer passes from one head to another, the new spin may appear before the old one goes. A single reading at that moment would be unreliable. A spin that stays on screen wrongly still keeps the list from ever matching, so waiting does not hide a real fault.

The spin test must also not depend on where the X pointer rests when the run begins. I move it to (0, 0) first, the point the present test already uses as being away from the page, and expect no spin at all. After the up arrow turns "2.6" into "3", the pointer goes to M.1 of the second head. Only the spin (1, 1) may then be shown, and the stepped cell must still read "3". The last step moves the pointer away again and expects an empty list across the whole page.

I leave some behaviour out because I have no firm basis for an expected value: what the down arrow makes of a fraction, and whether the disabled reference cell shows a spin. The suite name HorizontalPagesOnX stays, while the single colour test name gives way to three. If a build script filters on the full old name, it would need to follow; that is unlikely, but it still has to be checked.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "calibration/CHorizontalCalibrationWnd.h"
 #include "calibration/CHorizontalCalibrationWnd2.h"
@@ -43,13 +46,52 @@
     }
     void ClickTab(const Dialog& page, int id, int tab)
     {
+        ASSERT_TRUE(WaitEnabled(page, id)) << id;
         QWidget* widget = WidgetOf(page, id);
         ASSERT_NE(widget, nullptr);
         auto* bar = widget->findChild<QTabBar*>();
         ASSERT_NE(bar, nullptr);
+        ASSERT_TRUE(qt_test::PumpUntil([&] { return bar->isEnabled(); })) << id;
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
     }
     static std::string Cell(const Cells& row, int k) { return Text(row, Cells::IDC_FIRST_EDIT + k); }
+    // A run of the program on the colour page; the wizard is closed after the script. K is the
+    // reference colour; head 2 holds 3 at M.1 and 6 at C.1 going R->L, -4 at Y.1 and 2 at M.1
+    // going L->R.
+    void RunOnColourPage(const std::function<void(WindowedProgram&, CHorizontalCalibrationWnd2*)>& script)
+    {
+        StartMachine({{"m_hor_color", 0},
+                      {Cells::FieldName(0, 0, 1, 1), 3},
+                      {Cells::FieldName(0, 0, 1, 2), 6},
+                      {Cells::FieldName(0, 1, 1, 0), -4},
+                      {Cells::FieldName(0, 1, 1, 1), 2}});
+        RunProgram([&](WindowedProgram& program) {
+            CCalibrationMfcWnd* wizard = OpenCalibrationWizard(program);
+            ASSERT_NE(wizard, nullptr);
+            auto* page = dynamic_cast<CHorizontalCalibrationWnd2*>(ShowCalibrationPage(*wizard, 3));
+            ASSERT_NE(page, nullptr);
+            ASSERT_EQ(page->Rows().size(), 4u);
+            script(program, page);
+            if (HasFatalFailure()) return;
+            CloseWindowOf(*wizard);
+        });
+    }
+    // Waits until the spins shown on the whole page are those of `want` (row, cell) and no other.
+    testing::AssertionResult ShowsOnlySpins(const CHorizontalCalibrationWnd2& page,
+                                            const std::vector<std::pair<int, int>>& want)
+    {
+        std::vector<std::pair<int, int>> shown;
+        const bool reached = qt_test::PumpUntil([&] {
+            shown.clear();
+            for (size_t row = 0; row < page.Rows().size(); ++row)
+                for (int k = 0; k < Cells::kCells; ++k)
+                    if (WidgetOf(*page.Rows()[row], Cells::IDC_FIRST_SPIN + k)->isVisible())
+                        shown.emplace_back(int(row), k);
+            return shown == want;
+        });
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "spins shown: " << testing::PrintToString(shown);
+    }
 };
 
 TEST_F(HorizontalPagesOnX, RowsApplyCopyPasteAndTheBidirectionalValue)
@@ -98,20 +140,10 @@
     });
 }
 
-TEST_F(HorizontalPagesOnX, ColourCellsTabResetRefusalsAndSpinsUnderThePointer)
-{
-    // K is the reference colour; head 2 holds 6 at C.1 going R->L, -4 at Y.1 and 2 at M.1 going L->R.
-    StartMachine({{"m_hor_color", 0},
-                  {Cells::FieldName(0, 0, 1, 2), 6},
-                  {Cells::FieldName(0, 1, 1, 0), -4},
-                  {Cells::FieldName(0, 1, 1, 1), 2}});
-    RunProgram([&](WindowedProgram& program) {
-        CCalibrationMfcWnd* wizard = OpenCalibrationWizard(program);
-        ASSERT_NE(wizard, nullptr);
-        using Page = CHorizontalCalibrationWnd2;
-        auto* page = dynamic_cast<Page*>(ShowCalibrationPage(*wizard, 3));
-        ASSERT_NE(page, nullptr);
-        ASSERT_EQ(page->Rows().size(), 4u);
+TEST_F(HorizontalPagesOnX, ColourCellsStoredAndSlipsRefused)
+{
+    using Page = CHorizontalCalibrationWnd2;
+    RunOnColourPage([&](WindowedProgram& program, Page* page) {
         const Cells& second = *page->Rows()[1];
         EXPECT_EQ(Cell(second, 2), "6");
         EXPECT_FALSE(WidgetOf(second, Cells::IDC_FIRST_EDIT + 3)->isEnabled());  // the reference cell
@@ -121,8 +153,9 @@
         ClickControl(*page, Page::IDC_APPLY);
         ExpectStored(program, Cells::FieldName(0, 0, 1, 0), 5);
 
-        // A slip ("abc", or beyond a byte) is refused with a message naming the cell; nothing written.
-        for (const char* slip : {"abc", "200"}) {
+        // A slip ("abc", or beyond a signed byte) is refused with a message naming the cell;
+        // nothing written.
+        for (const char* slip : {"abc", "200", "128"}) {
             SCOPED_TRACE(slip);
             const size_t before = boxes_.size();
             TypeInto(second, Cells::IDC_FIRST_EDIT + 1, slip);
@@ -133,9 +166,25 @@
             qt_test::Pump(200);
             EXPECT_EQ(Setting(program, Cells::FieldName(0, 0, 1, 0)), 5);
             EXPECT_EQ(OnBoard(0, Cells::FieldName(0, 0, 1, 0)), 5);
+            EXPECT_EQ(OnBoard(0, Cells::FieldName(0, 0, 1, 1)), 3);
         }
 
-        // The L->R tab: the cells of direction 1, the pending slips dropped.
+        // The slip mended: Apply stores both cells.
+        TypeInto(second, Cells::IDC_FIRST_EDIT + 1, "4");
+        TypeInto(second, Cells::IDC_FIRST_EDIT + 0, "9");
+        ClickControl(*page, Page::IDC_APPLY);
+        ExpectStored(program, Cells::FieldName(0, 0, 1, 0), 9);
+        ExpectStored(program, Cells::FieldName(0, 0, 1, 1), 4);
+    });
+}
+
+TEST_F(HorizontalPagesOnX, ColourTabAndResetKeepTheOtherDirection)
+{
+    using Page = CHorizontalCalibrationWnd2;
+    RunOnColourPage([&](WindowedProgram& program, Page* page) {
+        const Cells& second = *page->Rows()[1];
+        // The L->R tab: the cells of direction 1, a slip pending on R->L dropped.
+        TypeInto(second, Cells::IDC_FIRST_EDIT + 1, "200");
         ClickTab(*page, Page::IDC_TABS, 1);
         EXPECT_TRUE(qt_test::PumpUntil([&] { return Cell(second, 0) == "-4"; })) << Cell(second, 0);
         EXPECT_EQ(Cell(second, 1), "2");
@@ -154,31 +203,49 @@
         yesToBoxes_ = false;
         EXPECT_TRUE(qt_test::PumpUntil([&] { return Cell(second, 0) == "0"; })) << Cell(second, 0);
         ExpectStored(program, Cells::FieldName(0, 1, 1, 0), 0);
+        EXPECT_EQ(Cell(second, 1), "0");
+        ExpectStored(program, Cells::FieldName(0, 1, 1, 1), 0);
         EXPECT_EQ(OnBoard(0, Cells::FieldName(0, 0, 1, 2)), 6);
 
-        // The X pointer over a cell shows its spin, and only there; a click on the up arrow steps it.
+        // Back on the R->L tab: its stored cells, not the slip typed before.
+        ClickTab(*page, Page::IDC_TABS, 0);
+        EXPECT_TRUE(qt_test::PumpUntil([&] { return Cell(second, 2) == "6"; })) << Cell(second, 2);
+        EXPECT_EQ(Cell(second, 1), "3");
+        EXPECT_EQ(OnBoard(0, Cells::FieldName(0, 0, 1, 1)), 3);
+    });
+}
+
+TEST_F(HorizontalPagesOnX, ColourSpinsFollowThePointerAndStepTheCell)
+{
+    using Page = CHorizontalCalibrationWnd2;
+    RunOnColourPage([&](WindowedProgram&, Page* page) {
+        const Cells& second = *page->Rows()[1];
+        // The X pointer off the page: no spin. Over a cell: its spin, and only there; a click on
+        // the up arrow steps the cell.
+        QCursor::setPos(QPoint(0, 0));
         const Cells& third = *page->Rows()[2];
         TypeInto(third, Cells::IDC_FIRST_EDIT + 5, "2.6");
         QWidget* cell = WidgetOf(third, Cells::IDC_FIRST_EDIT + 5);
         QWidget* spin = WidgetOf(third, Cells::IDC_FIRST_SPIN + 5);
         ASSERT_TRUE(cell != nullptr && spin != nullptr);
-        EXPECT_FALSE(spin->isVisible());
+        EXPECT_TRUE(ShowsOnlySpins(*page, {}));
         QCursor::setPos(cell->mapToGlobal(cell->rect().center()));
-        ASSERT_TRUE(qt_test::PumpUntil([&] { return spin->isVisible(); }, 5000)) << "no spin under the pointer";
-        for (int k = 0; k < Cells::kCells; ++k) {
-            EXPECT_EQ(WidgetOf(third, Cells::IDC_FIRST_SPIN + k)->isVisible(), k == 5) << k;
-            EXPECT_FALSE(WidgetOf(second, Cells::IDC_FIRST_SPIN + k)->isVisible()) << k;
-        }
+        ASSERT_TRUE(ShowsOnlySpins(*page, {{2, 5}}));
         QToolButton* up = nullptr;
         for (QToolButton* arrow : spin->findChildren<QToolButton*>())
             if (arrow->arrowType() == Qt::UpArrow) up = arrow;
         ASSERT_NE(up, nullptr);
         QTest::mouseClick(up, Qt::LeftButton, Qt::NoModifier, up->rect().center());
         EXPECT_TRUE(qt_test::PumpUntil([&] { return Cell(third, 5) == "3"; })) << Cell(third, 5);
+        // Over a cell of another head: that cell's spin instead; the stepped cell keeps its value.
+        QWidget* other = WidgetOf(second, Cells::IDC_FIRST_EDIT + 1);
+        ASSERT_NE(other, nullptr);
+        QCursor::setPos(other->mapToGlobal(other->rect().center()));
+        EXPECT_TRUE(ShowsOnlySpins(*page, {{1, 1}}));
+        EXPECT_EQ(Cell(third, 5), "3");
         // Away from the page: the spin goes.
         QCursor::setPos(QPoint(0, 0));
-        EXPECT_TRUE(qt_test::PumpUntil([&] { return !spin->isVisible(); }, 5000));
-        CloseWindowOf(*wizard);
+        EXPECT_TRUE(ShowsOnlySpins(*page, {}));
     });
 }
 
